Asking the clip library for one sound can stall on a completely different one. While any clip is being synthesised, `Get` makes other callers wait, even for a clip that was finished long ago or for an unknown name. While `MakeAll` runs, every `Get` waits until the whole batch is done. A caller should wait only for the clip it asked for. Each clip must still be made at most once, concurrent requests for one name must still receive the same clip, and `MakeAll` must still return only once all clips exist.

Both entry points take the one mutex from `CacheMutex()` as their first step and keep it until they return. In `Get` that covers the cache lookup, the search through `Recipes()` and the call to `Make`, which runs the whole synthesis. In `MakeAll` it covers the scan for absent clips, the complete `ParallelFor` run and the final loop that fills the map. The mutex protects the map, but it also serialises work that has nothing to do with the map.

The reason for holding the lock during `Make` is sound: a second thread asking for the same name has to wait and receive the same clip. The mistake is the scope of the lock, because it belongs to the whole cache and not to the clip being made. Threads that want different names therefore queue behind each other, and a thread that only needs a ready pointer queues with them.

Take a concrete case. "horn" is already cached, thread A calls `Get("sea")` for the first time, and thread B calls `Get("horn")` a moment later. Under the present lines B blocks in `lock_guard` until the sea buffer is synthesised and stored, although its own lookup would have succeeded at once. With a lock per clip, A holds only the mutex belonging to "sea", while B takes the one belonging to "horn", finds the clip there and returns it.

`MakeAll` shows the same fault on a larger scale. It publishes nothing until the last recipe has finished, since the results sit in the local vector `made` until the closing loop. If "click" is ready after the first few moments of the batch, `Get("click")` still waits for the slowest recipe. The app calls `MakeAll`, so this is not a corner that goes unused. Once each worker stores its clip directly under that clip's own mutex, `Get("click")` waits at most for "click" itself.

So I want one slot per recipe, holding a pointer to the recipe, a mutex and the clip. A small helper, `ClipIn`, locks the slot, makes the clip if it is absent and returns it. `Get` and `MakeAll` both go through that helper, so the rule that a clip is made at most once lives in one place. Two threads racing for "horn" meet at the same mutex: the first one makes the clip, and the second one finds it and returns the same pointer.

The map of slots can be built completely from `Recipes()` on first use and never changed afterwards. Lookups then need no lock, because concurrent `find` calls on an unchanging `std::map` are safe and the initialisation of a function-local static is already thread-safe. It also keeps the present property that `Get` works during another file's static initialisation. `std::mutex` can be neither copied nor moved, but `std::map` constructs its elements in place through `operator[]`, and moving the map as a whole does not move its nodes.

The obvious smaller step is to drop the shared mutex around `Make` and take it again to store the result. That would let two threads synthesise the same clip, with one copy thrown away, which breaks the promise of making each clip at most once. Preventing that needs a set of names in progress, a condition variable and cleanup for the case where a recipe throws. A mutex per slot gives the same guarantee with less machinery. If `Make` throws in `ClipIn`, the `lock_guard` releases the slot with its clip still empty, so a later request tries again, just as a throwing `Make` in `Get` leaves nothing in the cache today.

`MakeAll` needs some care when it decides what is still absent. Locking each slot in turn would make the scan wait for any clip that another thread is busy with, before the parallel work has even started. I use `std::try_to_lock` instead and treat a busy slot as pending. The worker that reaches such a slot waits in `ClipIn` until the other thread is done, so `MakeAll` still returns only when all the clips exist. If the busy slot turns out to hold a finished clip, because another `Get` is merely copying the pointer, the worker finds it and makes nothing.

The scan keeps going over `Recipes()` and not over the map, so the pending work reaches `ParallelFor` in table order, as it does now. Iterating the map would sort it by name, and there is no reason to alter that here. Each index still works on a different slot, so the calls within one run do not write to anything they share.

Two things do become concurrent that were serialised before. Recipes may now run in a `Get` alongside those in `MakeAll`, which should be harmless, since `MakeAll` already runs different recipes on several threads. Overlapping `MakeAll` calls may also enter `ParallelFor` at the same time, and the unknown-name branch of `Get` now calls `Log` without holding any lock of this file. Both functions are general helpers and are probably safe to call from several threads, but that still has to be checked in their implementations.

The comments have to follow the code. The warning that parallel work must not call `Get` rests on the single mutex, and it shrinks to a narrower rule: a recipe must not ask for its own clip, because it would wait for the mutex its own thread holds. The remark that keys come from the recipe and not from the caller's text remains important, but it belongs where the slots are built. Unknown names still return null and log on each request, because they match no slot.

A test should start several threads that all ask for one name and check that they receive the same pointer. It should also call `Get` for a few names while `MakeAll` runs on another thread, then compare those pointers with what `Get` returns afterwards. A second `MakeAll` must leave existing pointers unchanged. I would not assert on elapsed time, since that would depend on the machine; the existing checks on "horn" and on the unknown name "trumpet" should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed table of named recipes into shared audio clips, each made at most once. Get makes
- * a single clip on demand, while MakeAll fills in whatever is still absent. Both work on one cache
- * under one mutex, and both go through Make.
+ * a single clip on demand, while MakeAll fills in whatever is still absent. Every recipe has a slot
+ * with a mutex of its own, so a caller waits only for the clip it asked for, and both functions go
+ * through ClipIn.
  */
 #include "platform/audio/clip_library.h"
 
@@ -64,47 +65,61 @@
   return AudioClip::FromFloats(std::string(r.name), synth::kRate, r.make(), r.loop);
 }
 
+// The place of one recipe's clip in the cache. The mutex guards clip, which is null until made.
+struct Slot {
+  const Recipe* recipe = nullptr;
+  std::mutex mutex;
+  std::shared_ptr<AudioClip> clip;
+};
+
+// One slot per recipe. The map itself never changes once built, so looking a slot up needs no lock.
 // A static inside a function is built on first use, so Get also works when called during another
 // file's static initialisation.
-std::mutex& CacheMutex() {
-  static std::mutex mutex;
-  return mutex;
+std::map<std::string_view, Slot>& Slots() {
+  static std::map<std::string_view, Slot> slots = [] {
+    std::map<std::string_view, Slot> out;
+    // The key is r.name, not a caller's name, whose text may be gone after the call.
+    for (const Recipe& r : Recipes()) out[r.name].recipe = &r;
+    return out;
+  }();
+  return slots;
 }
-std::map<std::string_view, std::shared_ptr<AudioClip>>& Cache() {
-  static std::map<std::string_view, std::shared_ptr<AudioClip>> cache;
-  return cache;
+
+// The slot's clip, made now if it is absent. The slot stays locked while the clip is made, so a
+// second thread asking for the same clip waits and receives the same one.
+std::shared_ptr<AudioClip> ClipIn(Slot& slot) {
+  std::lock_guard lock(slot.mutex);
+  if (!slot.clip) slot.clip = Make(*slot.recipe);
+  return slot.clip;
 }
 }  // namespace
 
-// The lock is held while the clip is made, so a second thread asking for the same name waits and
-// receives the same clip.
+// Locks only the slot of that name, so clips being made under other names do not hold it up.
 std::shared_ptr<AudioClip> Get(std::string_view name) {
-  std::lock_guard lock(CacheMutex());
-  auto& cache = Cache();
-  if (auto it = cache.find(name); it != cache.end()) return it->second;
-  // The key is r.name, not the caller's name, whose text may be gone after the call.
-  for (const Recipe& r : Recipes())
-    if (r.name == name) return cache.emplace(r.name, Make(r)).first->second;
+  auto& slots = Slots();
+  if (auto it = slots.find(name); it != slots.end()) return ClipIn(it->second);
   // Unknown names are not cached, so each request logs again.
   Log("audio: no clip named " + std::string(name));
   return nullptr;
 }
 
-// Holds the lock throughout, so work run in parallel here must not call Get, which would wait for
-// it forever.
+// Each clip can be had from Get as soon as it is made, before the others are done. A recipe must not
+// ask Get for its own clip, which would wait for itself forever.
 void MakeAll() {
-  std::lock_guard lock(CacheMutex());
-  auto& cache = Cache();
-  std::vector<const Recipe*> missing;
-  for (const Recipe& r : Recipes())
-    if (!cache.count(r.name)) missing.push_back(&r);
+  auto& slots = Slots();
+  std::vector<Slot*> pending;
+  for (const Recipe& r : Recipes()) {
+    Slot& slot = slots.at(r.name);
+    // A busy slot is probably being made by another thread. It counts as pending, so that this
+    // function returns only once that clip exists too.
+    std::unique_lock lock(slot.mutex, std::try_to_lock);
+    if (!lock.owns_lock() || !slot.clip) pending.push_back(&slot);
+  }
   // Each recipe is made from its own noise seeds: the clips are the same
   // whichever thread makes them.
-  std::vector<std::shared_ptr<AudioClip>> made(missing.size());
-  // Each index writes only its own slot in made, so the threads need no lock among themselves; the
-  // map is filled afterwards on the calling thread.
-  ParallelFor(missing.size(), [&](size_t i) { made[i] = Make(*missing[i]); });
-  for (size_t i = 0; i < missing.size(); ++i) cache.emplace(missing[i]->name, made[i]);
+  // Each index has a slot of its own, so these threads never wait for one another, only for a
+  // thread outside that is making the same clip.
+  ParallelFor(pending.size(), [&](size_t i) { ClipIn(*pending[i]); });
 }
 
 // Follows the order of the recipe table, so reordering that table reorders this list.
